Calling PtyPort::open on a port that is already open gives up the working port before it is known whether a new one can be made. If any step of the setup then fails, the caller is left with no port and an empty name, although nothing was wrong with the old one. A failed open should leave the previous port and its name as they were, and still report the same reason. A successful open should replace the old port as now. It is acceptable that both terminals exist briefly, so the new name differs from the old.

PtyPort::open starts by calling close(), and its comment says so: reopening discards any previous port and its name. Only after that does it ask for a new pseudo-terminal. Everything that can go wrong therefore goes wrong after the old port is gone, and a false return means two things at once: the new port could not be made, and the old one no longer exists.

The second meaning is the problem. Setup has six places where it can give up: getting the master, unlocking it, naming it, opening the port side, setting it raw and starting the watch. None of these failures says anything about the port that was open before. Running out of descriptors is a fact about the process, for example, and the old port would have kept working.

The lost name matters as well as the lost descriptors. The simulator passes port_.name() to remove_link, which removes the link only when it still points at that name. If a failed reopen leaves the name empty, the caller can no longer say which target its link had, so the link would stay behind pointing at a dead terminal. I still have to check whether the simulator reopens a live port at all, but the class allows it and should behave sensibly when it happens.

The cause is that open works directly in the members. master_, slave_, watch_fd_ and name_ are filled one step at a time, so there is nowhere for the old values to live while the new ones are being made. It also means that every failure after the first has to call close() by hand, and has to do so after building the message, because system_error reads errno and a close in between could change it.

The direct remedy is to build the new port in locals and touch the members only when nothing can fail any more. With plain int locals, each failure branch after the first would have to close one, two or three descriptors itself, which is worse than the present repetition. So I want a small owner type in the anonymous namespace: Descriptor holds one descriptor, closes it in its destructor, and gives it up through release().

Another way would be to move the old members aside, run the present code, and put them back on failure. I decide against it because each of the six exits would then have to restore four values, and a seventh step added later could forget to. With local owners, an early return is already correct without any further code. It also covers a std::string allocation that throws during setup, since the destructors still run.

A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around int with a null state of its own. The dedicated class is shorter to read and says plainly that -1, or any negative value, means nothing is held. Copying is deleted, because two owners of the same descriptor would close it twice. Since PtyPort itself keeps its plain int members, its declaration does not change.

The end of open becomes the only place where the object changes. Once the watch is in place, open calls close() for the previous port, takes the three descriptors with release(), and moves the new name in. release() uses std::exchange, which needs the utility header, and moving a std::string with the standard allocator does not throw. On a port that was never opened, that close() finds three descriptors at -1 and has nothing to close, so a first open works as it does today.

Take a port open as /dev/pts/5, and suppose inotify_init1 fails during a second open because the descriptor limit is reached. Under the present lines the old port is closed first, the new terminal may well get number 5 again, and the result is false with "cannot watch /dev/pts/5: Too many open files". Afterwards is_open() is false and name() is empty. Under the new lines the new terminal gets another number, say 6, and the error reads "cannot watch /dev/pts/6: Too many open files". The object still holds its old master, port side and watch, and name() is still /dev/pts/5.

When the same second open succeeds, the present lines leave a working port that may carry the old name again. The new lines leave a working port that cannot carry it, because /dev/pts/5 is still in use while the new terminal is created. A caller has to read name() after each successful open, which it must do today as well, since the kernel never promised the same number.

Overlap has a cost. During a reopen the process briefly holds up to six descriptors and two terminals instead of three and one. Close to a limit, a reopen that succeeds today by reusing what it has just freed can now fail. I accept that, because in this case the caller still has its working port, whereas today a failure at the same limit would leave it with none.

The error texts keep their wording, with the name taken from the local string instead of name_. The order between message and clean-up also holds: system_error runs inside the failing branch, and the Descriptor destructors run only when the function returns. The watch is still started after our own port side has been opened, so that open is still not reported as a client. Closing the old port concerns a different terminal, so the new watch does not see it.

Several comments have to follow. The file's opening comment says what a failure does and should now also say what happens to an earlier port. The remark above system_error refers to callers that call close(), which will no longer be the pattern in open. The comment in close() explains why a repeated call is harmless by pointing at the destructor, and the call at the end of open on a fresh object now relies on the same property.

A test should open a port, note name() and master(), then lower the soft descriptor limit so that the next open fails, and check that it returns false with a non-empty reason while is_open(), name() and master() are unchanged. Leaving room for zero, one or two more descriptors should probably make the failure fall on the master, the port side and the watch in turn. It should also check that bytes still pass through the old port, that no descriptors leak after the failures, and that a reopen with the limit restored gives a different name and a working port.

@@ -1,9 +1,10 @@
 /*
  * Creates and tears down the pseudo-terminal the simulator answers on, and maintains the symbolic
  * link to it. open builds the master side, unlocks and names it, opens the port side itself, sets
- * it raw at LOW_SPEED and starts an inotify watch on the port's path. Any failure closes what was
- * opened so far and reports why. take_open_changes turns watch events into +1/-1 steps, and the
- * other queries act on the held port-side descriptor.
+ * it raw at LOW_SPEED and starts an inotify watch on the port's path. All of this happens in local
+ * descriptors: any failure closes what was opened so far, reports why and leaves a port that was
+ * open before as it was. Only a complete new port replaces it. take_open_changes turns watch
+ * events into +1/-1 steps, and the other queries act on the held port-side descriptor.
  */
 #include "pty_port.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "instrument.h"
 #include "line_settings.h"
@@ -23,7 +25,30 @@
 namespace vexilo::sim {
 namespace {
 
-// This reads errno as it stands, which is why callers build the message before calling close().
+// Owns one descriptor while a port is being built, and closes it unless release() has handed it
+// on. A negative value, as a failed system call returns it, means that nothing is held.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Two owners of one descriptor would close it twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// This reads errno as it stands, so callers build the message before they clean up. A Descriptor
+// fits that order: it closes when its scope ends, after the message has been built.
 std::string system_error(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -31,55 +56,59 @@
 }  // namespace
 
 bool PtyPort::open(std::string& error) {
-    // Calling close() first means reopening discards any previous port and its name.
-    close();
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) {
+    // The members keep the previous port, if there is one, until the new port is complete. Every
+    // early return below therefore leaves that port and its name untouched, and the local
+    // descriptors close whatever the new port had reached.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.valid()) {
         error = system_error("cannot open a pseudo-terminal");
         return false;
     }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         error = system_error("cannot unlock the pseudo-terminal");
-        close();
         return false;
     }
     // ptsname_r fails rather than truncating when the name does not fit the 128 bytes.
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
+    if (ptsname_r(master.get(), name, sizeof name) != 0) {
         error = system_error("cannot name the pseudo-terminal");
-        close();
         return false;
     }
-    name_ = name;
+    std::string new_name = name;
     // O_NOCTTY keeps the simulator from taking the port as its controlling terminal.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) {
-        error = system_error("cannot open " + name_);
-        close();
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!slave.valid()) {
+        error = system_error("cannot open " + new_name);
         return false;
     }
     // The port starts as a serial port does: raw, 9600 baud, no echo. A pseudo-terminal's
     // defaults (echo, line editing) would bounce every reply back as a command.
-    if (!set_raw_line(slave_, LOW_SPEED)) {
-        error = system_error("cannot set up " + name_);
-        close();
+    if (!set_raw_line(slave.get(), LOW_SPEED)) {
+        error = system_error("cannot set up " + new_name);
         return false;
     }
     // Opened and closed files of the port side show who uses it; our own descriptor was
     // opened before the watch, so only clients count.
-    watch_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_fd_ < 0 ||
-        inotify_add_watch(watch_fd_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        error = system_error("cannot watch " + name_);
-        close();
+    Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch.valid() ||
+        inotify_add_watch(watch.get(), name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        error = system_error("cannot watch " + new_name);
         return false;
     }
+    // Nothing below can fail. The previous port goes only now, so both terminals exist for a
+    // moment and the new one never has the name of the one it replaces.
+    close();
+    master_ = master.release();
+    slave_ = slave.release();
+    watch_fd_ = watch.release();
+    name_ = std::move(new_name);
     return true;
 }
 
 void PtyPort::close() {
     // Each descriptor is reset to -1, so a second close(), for example from the destructor, does
-    // nothing.
+    // nothing. The same holds for a port that was never opened, which open() relies on when it
+    // puts the first port in place.
     for (int* fd : {&watch_fd_, &slave_, &master_}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
